When a bar in the report page has a missing or malformed record or error count, countsOf either fails without saying which bar it is or quietly accepts a value such as "12x". The failure should name the bar, the attribute and its value, so that a broken page is quick to trace.

countsOf passes data-records and data-errors straight to std::stoll. If one of them is missing, attribute() gives "" and std::stoll throws std::invalid_argument with a text of its own, which knows nothing of the group or key. The repeated-bar error just below does name its bar. std::stoll also stops at the first character it cannot use, so a damaged count can pass as a smaller, plausible number.

I want a small helper, readCount, that takes the tag and the attribute name, because the tag is where the group and key are at hand. It accepts a value only if it is non-empty and consists of decimal digits, and then lets std::stoll convert it. Catching the exception around try_emplace would be the other way, but it would not notice trailing characters and could not tell which of the two attributes is at fault. I keep std::invalid_argument as the type, so a missing count still raises the same exception, and std::runtime_error stays the sign of a bar shown twice.

Take a bar with group "day", key "2024-05-01", data-records "12x" and data-errors "3". At present it is recorded as 12 and 3. With the helper it throws: a bar with no usable data-records: day 2024-05-01 has "12x". With data-records "12" the result is 12 and 3 both before and after. A missing attribute and an empty one both show as has "", since attribute() does not tell them apart.

The digit check also refuses a sign or leading space, so "-1", "+5" and " 7" stop being accepted. None of these is a sensible way to write a count, and the report probably never writes them. A digit string too long for long long still raises std::out_of_range from std::stoll, without the bar's name. Tests should pin down a missing count, a trailing letter, a negative value and an ordinary pair of counts, and check the message for the group, key and attribute.

@@ -69,6 +69,16 @@
   const std::size_t start = p;
   while (p < page.size() && nameChar(page[p])) ++p;
   return name.append(page.substr(start, p - start));
+}
+
+// The count in one attribute of a bar. Only decimal digits will do, since std::stoll alone would
+// take "12x" for 12; the message names the bar, the attribute and what it holds.
+long long readCount(const HtmlTag& tag, std::string_view name) {
+  const std::string value = tag.attribute(name);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("a bar with no usable " + std::string(name) + ": " + tag.attribute("data-group") + " " +
+                                tag.attribute("data-key") + " has \"" + value + "\"");
+  return std::stoll(value);
 }
 
 // The unsigned char cast keeps UTF-8 bytes, all 0x80 and above, from counting as control
@@ -195,10 +205,10 @@
   for (const HtmlTag& t : tags) {
     const std::string group = t.attribute("data-group");
     if (group.empty()) continue;
-    // std::stoll throws std::invalid_argument when data-records or data-errors is missing, since
-    // attribute() then gives "".
-    const auto [at, added] = out.try_emplace({group, t.attribute("data-key")}, std::stoll(t.attribute("data-records")),
-                                             std::stoll(t.attribute("data-errors")));
+    // readCount throws std::invalid_argument, naming the bar, when data-records or data-errors is
+    // missing or is not all digits.
+    const auto [at, added] = out.try_emplace({group, t.attribute("data-key")}, readCount(t, "data-records"),
+                                             readCount(t, "data-errors"));
     // try_emplace leaves the first entry in place, so a repeated (group, key) pair lands here.
     if (!added) throw std::runtime_error("a bar shown twice: " + group + " " + at->first.second);
   }
